Extend the batch tests to cover hard-link mode properly. On disk, a linked target is only checked for still existing, and a copy that was never linked passes that check just as well. The space a batch reports as given back is not checked at all. A stop is tried only in the middle of a compare, with deletion. We want tests showing that proven pairs really end up as one file, that differing, replaced or orphaned pairs are left alone, that the tallies match, and that a stop between pairs keeps the links already made. Users rely on these figures.

The weakness shows most clearly in the interference test, where the first target is checked with `EXPECT_EQ(fs::exists(p.targets[0]), link)`. In delete mode this is a sharp check, because the file must be gone. In link mode it only says that the name is still there. A target that the batch never touched also keeps its name, so this line cannot tell a hard link from an ordinary copy.

What distinguishes a link is that the target and its base are one file. `std::filesystem::equivalent` answers exactly that, and the `fs` alias is already in use here. Each `BatchPair` carries the listed path of both its target and its base, so a small helper, `OneFile`, can take the pair alone. That spares me a second list of base paths in the `Pairs` fixture, which would only repeat what `batch` already holds.

The helper uses the overload with an error code, because a missing file should count as "not one file" and should not throw. That matters in the interference test, which runs once for each mode. In delete mode the first target is gone, `OneFile` gives false, and `link` is false too, so one expectation serves both modes. In link mode it must give true, which an untouched copy would not.

The second gap is `reclaimedBytes`. The batch result defines it as the sizes of the files replaced by this batch in the Share and Link modes. In the interference test just one target is replaced in link mode, so the figure should be the size of `bytes`, and in delete mode it should be 0. The second pair must not add to it, because another program's file was removed there and the target's data still lies in the file outside.

Those two expectations sharpen an unusual case, but the ordinary one needs a test of its own. I give it three pairs: a large equal one, a small one whose target differs in one byte, and a small equal one. The large content is 1 << 20 bytes, which is 1048576, and the small one is 20000 bytes. The expected figure is therefore 1068576 bytes, with `replaced` at 2 and `unproven` at 1. Using two different sizes means that a sum which left out the large pair, or counted one pair twice, would not come out right by chance.

The same test expects `deleted` to be 0, since a linked target keeps its name and must not appear in the count of deletions. It also checks the three verdicts and reads the differing target back. If the batch linked that target wrongly, its content would become that of the base, so comparing it with `middle` catches real loss of data and not just a wrong counter.

Next come pairs that no longer match what the check listed. For the first pair I write a new file with the same bytes and rename it over the target. Renaming is deliberate: if I removed the target and wrote it again, the file system could hand out the same inode number, and the identity might then still match. With both files alive at the moment of the rename, their identities must differ, so the verdict should be `Changed` although the contents are equal.

For the second pair I remove the base. The verdict should be `CopyGone`, and the target must still hold its bytes, because it is now the last copy. The third pair stays sound and should be `Linked`. It is there to show that the batch carries on after pairs it has to leave alone. The tallies follow: `replaced` is 1, `unproven` is 2, `failed` is 0, and the reclaimed space is 20000 bytes, from the third pair alone.

The last case is a stop that arrives between two pairs. `Recorder` can act only on a byte report at present. Its `PairDone` appends the index to `settled` and does nothing more, so when pair 0 is settled a test has no chance to react. I could guess the moment from the byte count in `onReport`, but a report that reaches the size of the first file may come before that file is linked. A callback on the settled pair names the right moment directly.

So `Recorder` gets an `onSettled` function beside `onReport`, called after the index is recorded and only when it is set. With index 0 and no callback, `PairDone` leaves `settled` holding 0, as it does now. With the new test's callback it does the same and then requests the stop. Recorders that leave the function empty behave as before. The comment above the class says that it may act on a report, so it has to mention settled pairs as well.

In that test three equal pairs of 20000 bytes go in. The first must be linked and counted, with `replaced` at 1 and `reclaimedBytes` at 20000, while the other two targets must exist as files of their own. `stopped` must be true, and the third outcome must be empty. I leave the second outcome unchecked on purpose: a stop between files could plausibly be seen before the second pair is begun or as its compare starts, and the batch's contract does not clearly settle which. What matters to a user is that this target is neither linked nor lost, and that is checked.

I keep to Link and leave out Share and Trash. Sharing data depends on the file system under the temporary folder, and moving files to the Trash could reach outside that folder, so either would make these tests depend on the machine. Hard links within one scratch folder are already relied on by the interference test. The program's own behaviour is untouched, since only the tests and their recorder change.

@@ -23,10 +23,11 @@
 using test::PatternBytes;
 using test::TempDir;
 
-// Records what the batch tells, and may act on a report.
+// Records what the batch tells, and may act on a report or on a settled pair.
 class Recorder final : public BatchProgress {
   public:
     std::function<void(std::uint64_t done)> onReport;
+    std::function<void(std::size_t index)> onSettled;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> reports;
     std::vector<std::size_t> settled;
 
@@ -36,7 +37,12 @@
             onReport(done);
         }
     }
-    void PairDone(std::size_t index, const DeletionOutcome&) override { settled.push_back(index); }
+    void PairDone(std::size_t index, const DeletionOutcome&) override {
+        settled.push_back(index);
+        if (onSettled) {
+            onSettled(index);
+        }
+    }
 };
 
 // Base and target folders with one pair per content given, in order.
@@ -55,6 +61,12 @@
         }
     }
 };
+
+// Whether the pair's two names lead to one file; not so where either is missing.
+bool OneFile(const BatchPair& pair) {
+    std::error_code ignored;
+    return fs::equivalent(pair.target.path, pair.base.path, ignored);
+}
 
 TEST(CopyBatch, SettlesEachPairInOrderWithProgressByBytes) {
     const std::string big = PatternBytes(3 << 20, 1);
@@ -88,6 +100,48 @@
     EXPECT_TRUE(fs::exists(p.targets[1]));
 }
 
+// A linked target keeps its name: counted as replaced, not as deleted.
+TEST(CopyBatch, LinksProvenPairsAndCountsTheSpaceGivenBack) {
+    const std::string big = PatternBytes(1 << 20, 7);
+    const std::string small = PatternBytes(20000, 8);
+    std::string middle = small;
+    middle[10000] ^= 1;
+    Pairs p({big, small, small}, {big, middle, small});
+    Recorder recorder;
+    const BatchResult result = DeleteTargetCopies(p.batch, DeletionMode::Link, recorder);
+    EXPECT_EQ(result.replaced, 2U);
+    EXPECT_EQ(result.unproven, 1U);
+    EXPECT_EQ(result.deleted, 0U);
+    EXPECT_EQ(result.reclaimedBytes, big.size() + small.size());
+    ASSERT_EQ(recorder.settled, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(result.outcomes[0]->verdict, DeletionVerdict::Linked);
+    EXPECT_EQ(result.outcomes[1]->verdict, DeletionVerdict::ContentsDiffer);
+    EXPECT_EQ(result.outcomes[2]->verdict, DeletionVerdict::Linked);
+    EXPECT_TRUE(OneFile(p.batch[0]));
+    EXPECT_EQ(test::Slurp(p.targets[1]), middle);
+    EXPECT_TRUE(OneFile(p.batch[2]));
+}
+
+TEST(CopyBatch, LinksNoPairThatChangedSinceTheCheck) {
+    const std::string bytes = PatternBytes(20000, 9);
+    Pairs p({bytes, bytes, bytes}, {bytes, bytes, bytes});
+    fs::rename(p.dir.Write("new.jpg", bytes), p.targets[0]);  // the same bytes, another file
+    fs::remove(p.batch[1].base.path);
+    Recorder recorder;
+    const BatchResult result = DeleteTargetCopies(p.batch, DeletionMode::Link, recorder);
+    EXPECT_EQ(result.replaced, 1U);
+    EXPECT_EQ(result.unproven, 2U);
+    EXPECT_EQ(result.failed, 0U);
+    EXPECT_EQ(result.reclaimedBytes, bytes.size());
+    ASSERT_EQ(recorder.settled, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(result.outcomes[0]->verdict, DeletionVerdict::Changed);
+    EXPECT_EQ(result.outcomes[1]->verdict, DeletionVerdict::CopyGone);
+    EXPECT_EQ(result.outcomes[2]->verdict, DeletionVerdict::Linked);
+    EXPECT_FALSE(OneFile(p.batch[0]));
+    EXPECT_EQ(test::Slurp(p.targets[1]), bytes);
+    EXPECT_TRUE(OneFile(p.batch[2]));
+}
+
 TEST(CopyBatch, AStopAbandonsTheCompareInHandAndTouchesNothingAfter) {
     const std::string big = PatternBytes(16 << 20, 3);
     const std::string small = PatternBytes(20000, 4);
@@ -111,6 +165,25 @@
     EXPECT_TRUE(fs::exists(p.targets[0]));
     EXPECT_TRUE(fs::exists(p.targets[1]));
     EXPECT_EQ(recorder.settled, (std::vector<std::size_t>{0}));
+}
+
+TEST(CopyBatch, AStopBetweenPairsKeepsTheLinksAlreadyMade) {
+    const std::string bytes = PatternBytes(20000, 10);
+    Pairs p({bytes, bytes, bytes}, {bytes, bytes, bytes});
+    std::stop_source stop;
+    Recorder recorder;
+    recorder.onSettled = [&](std::size_t) { stop.request_stop(); };
+    const BatchResult result =
+        DeleteTargetCopies(p.batch, DeletionMode::Link, recorder, stop.get_token());
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.replaced, 1U);
+    EXPECT_EQ(result.reclaimedBytes, bytes.size());
+    EXPECT_FALSE(result.outcomes[2].has_value());
+    EXPECT_TRUE(OneFile(p.batch[0]));
+    for (std::size_t i = 1; i < p.batch.size(); ++i) {
+        EXPECT_TRUE(fs::exists(p.targets[i])) << i;
+        EXPECT_FALSE(OneFile(p.batch[i])) << i;
+    }
 }
 
 // After a removal that took another program's file, no further file is risked:
@@ -138,6 +211,8 @@
         EXPECT_FALSE(result.outcomes[2].has_value()) << what;
         EXPECT_EQ(recorder.settled, (std::vector<std::size_t>{0, 1})) << what;
         EXPECT_EQ(fs::exists(p.targets[0]), link) << what;
+        EXPECT_EQ(OneFile(p.batch[0]), link) << what;
+        EXPECT_EQ(result.reclaimedBytes, link ? bytes.size() : 0U) << what;
         // The second target, moved by the other program.
         EXPECT_EQ(test::Slurp(outside), bytes) << what;
         EXPECT_TRUE(fs::exists(p.targets[2])) << what;
